When a run needs values for the arguments of a task file, the user is asked for them before the run finds out that its settings cannot work. A provider that cannot be created, or a mistyped `--sandbox` mode, only ends the run afterwards, so everything just typed is lost. Such a run should fail before the prompt is built, with the same error text as today, just as a run without an API key already does. The sandbox's own warning may then appear before the questions. With usable settings, the request that is sent must stay the same.

`run_prompt` already follows a sensible principle for one setting. The comment above the call to `source()` says that the prompt is built only after the key was found, so that a run without a key fails before asking for any task value. The code keeps that promise for the key and for nothing else that is read from the settings.

After `source()` has returned, three more checks can still end the run. The first is the test for an empty `config->provider`, the second is `providers::create_provider`, and the third is `start_run_sandbox`. None of them uses the prompt. They read the configuration and the options, both of which are complete before `source()` is called, so the only cause of the problem is the order of the statements.

The order matters because `source` is not always cheap. For a task file it is `task_file_prompt`, which asks on the terminal for argument values when one is attached. A user may type several answers, some of them long, and then learn that the sandbox mode is misspelled. The answers live only in the prompt, which goes away with the failed run, so they have to be typed again.

Take a profile with a working key and a task file with two arguments, run with `--sandbox readonly` instead of `read-only`. Under the present lines the key is found, `source()` asks for both values, the client is created, and only then does `start_run_sandbox` return its error for the unknown mode. With the new order the same error comes back from `start_run_sandbox` before `source()` is called, so no question is asked.

The second example is a profile whose provider is `openai-compatible`, with a key but a blank `provider_base_url`. That provider has no default endpoint, so `create_provider` probably refuses it when it receives `std::nullopt`. Today the refusal comes after the questions. Afterwards it comes before them, with whatever text `create_provider` gives, because its error is passed on untouched.

The simplest remedy would be to move the blocks upwards inside `run_prompt`. That works, but it leaves one long function in which the division between the settings and the prompt is held together only by statement order, and that is how the present gap arose. I prefer to give the two larger steps names: `load_run_config` for the configuration with its key, and `create_run_provider` for the client. `run_prompt` then opens with three short calls and their checks, followed by `source()`.

I also considered one function that returns the configuration, the client and the sandbox together in a struct. I decided against it because of lifetimes. `create_provider` takes the key and the base URL as string views, and moving the configuration into a struct afterwards would move the strings behind those views. The clients probably copy what they need, but keeping `config` as a local variable of `run_prompt` means that I do not have to depend on it.

The same concern decides how `create_run_provider` handles the base URL. Today `base_url` is a `std::string` local to `run_prompt`, so it lives as long as the client does. A string local to the helper would be gone when the helper returns. I therefore use a `std::string_view` of the trimmed `provider_base_url`, which points into the caller's configuration and lives as long as before. A blank value still becomes `std::nullopt`.

Another idea is to check only the sandbox mode early and to start the sandbox later. This would need a second place that knows the valid modes, whereas `start_run_sandbox` already rejects an unknown one. Starting it early is acceptable because `RunSandbox` cleans up in its destructor. If `source()` fails, `run_prompt` returns and the temporary folder is removed on the way out.

Starting the sandbox earlier has one visible effect. When the kernel cannot confine commands, `start_run_sandbox` warns on standard error, and that warning now comes before the questions instead of after them. I think this is an improvement, since the user can still break off before typing anything. It also means that the warning can appear in a run whose prompt then fails to build.

The order of errors changes when two things are wrong at once. A run with an unknown sandbox mode and a task file that cannot be turned into a prompt reports the task file today, and will report the sandbox mode. Each message keeps its text, and the user has to fix both problems in either case. A missing key still comes ahead of all of these, because `load_run_config` resolves it before the client is created.

Some work has to stay behind the prompt. The model depends on `prompt->model`, so the log line that names the provider and model and the `RunTarget` remain where they are. The tool registry and the MCP servers also stay after it. The servers are real processes or connections, and I do not want them running while somebody thinks about an answer. A server that fails to start only causes a warning, so nothing typed is lost there.

Within `load_run_config` the sequence stays as it is: load, resolve the key, register it with `run_report()`, then set the retry settings. The key is thus still registered before the provider, the sandbox or the prompt is dealt with. The one detail that differs is the error return after `resolve_api_key`. The function now yields a configuration instead of a `Status`, so the error has to be wrapped in `std::unexpected`. Destruction order is also preserved, since the sandbox is still declared after the client and before the registry.

A test should call `run_prompt` with a `PromptSource` that records whether it was called. With a key in place and `options.sandbox` set to `readonly`, the call must fail and the source must not have been called. A second case should use a provider name that the catalogue does not know, with a stored key for it, and expect the same. A third case should use good settings and a source that returns an error, and check that this error comes back unchanged, which shows that the source is still reached.

@@ -1,5 +1,6 @@
-// The run flow: a task sentence (plus piped text) or a task file becomes a prompt, the profile gives the
-// provider, key and model, and the reply goes to the final-reply handling until it is done.
+// The run flow: the profile gives the provider, key and default model, a task sentence (plus piped text) or
+// a task file becomes a prompt, and the reply goes to the final-reply handling until it is done. Settings
+// that cannot work end the run before the prompt is built, since building it may ask the user for values.
 
 #include <fmt/format.h>
 
@@ -92,6 +93,22 @@
   return {};
 }
 
+// Loads the settings of the run and puts its API key in place. Also hands on what the rest of the
+// process takes from them: the key to the run report, and how requests are retried.
+Result<config::EffectiveConfig> load_run_config(const RunOptions& options) {
+  auto config = config::load_effective_config(options.profile);
+  if (!config) return std::unexpected(config.error());
+  if (auto resolved = resolve_api_key(*config, options); !resolved) return std::unexpected(resolved.error());
+  // Registers the key with the run report as soon as it is known, before the prompt, requests or
+  // replies are reported.
+  run_report().add_secret(config->api_key);
+  // The profile's max_retries, else 3, and each retry is recorded in the run report.
+  providers::set_retry_settings(
+      {.max_retries = static_cast<unsigned>(config->max_retries.value_or(kDefaultMaxRetries)),
+       .on_retry = [](const providers::RetryNotice& notice) { run_report().request_retried(notice); }});
+  return config;
+}
+
 std::string text_prompt(const std::string& task, const std::vector<std::string>& args,
                         const std::optional<std::string>& piped) {
   // The task sentence, then the arguments joined by spaces, then a blank line and the piped text
@@ -103,6 +120,21 @@
     prompt += text::trim_end(*piped);
   }
   return prompt;
+}
+
+// Creates the client of the provider in effect. It needs nothing but the settings and touches no
+// network, so a provider that cannot be used is refused before the prompt is built.
+Result<std::unique_ptr<providers::Provider>> create_run_provider(const config::EffectiveConfig& config) {
+  if (config.provider.empty()) {
+    return fail(fmt::format("No provider configured for profile '{}'. Run `zorv start` or `zorv config`.",
+                            config.profile));
+  }
+  // A view into `config`, which outlives the client. A base URL that is blank after trimming is
+  // passed as nullopt, which leaves the provider's own address.
+  const std::string_view base_url = text::trim(config.provider_base_url);
+  return providers::create_provider(
+      config.provider, config.api_key,
+      base_url.empty() ? std::nullopt : std::optional<std::string_view>(base_url));
 }
 
 // One cycle per request: the prompt with the reply contract goes out, the reply is shown, and
@@ -177,44 +209,28 @@
 }
 
 Status run_prompt(const PromptSource& source, const RunOptions& options) {
-  auto config = config::load_effective_config(options.profile);
+  // First comes what depends on the settings alone: the key, the client and the sandbox.
+  const auto config = load_run_config(options);
   if (!config) return std::unexpected(config.error());
-  if (auto resolved = resolve_api_key(*config, options); !resolved) return resolved;
-  // Registers the key with the run report as soon as it is known, before the prompt, requests or
-  // replies are reported.
-  run_report().add_secret(config->api_key);
-  // The profile's max_retries, else 3, and each retry is recorded in the run report.
-  providers::set_retry_settings(
-      {.max_retries = static_cast<unsigned>(config->max_retries.value_or(kDefaultMaxRetries)),
-       .on_retry = [](const providers::RetryNotice& notice) { run_report().request_retried(notice); }});
-
-  // The prompt is built only now, after the key was found, so a run without a key fails before
-  // asking for any task value.
+  const auto provider = create_run_provider(*config);
+  if (!provider) return std::unexpected(provider.error());
+  // The sandbox lives until run_prompt returns, and its destructor then removes its temporary
+  // folder, also when the prompt cannot be built.
+  const auto run_sandbox = start_run_sandbox(*config, options);
+  if (!run_sandbox) return std::unexpected(run_sandbox.error());
+
+  // The prompt is built only now, so a run without a key, with a provider that cannot be created
+  // or with an unknown sandbox mode fails before asking for any task value.
   auto prompt = source();
   if (!prompt) return std::unexpected(prompt.error());
   const std::string base_prompt = std::move(prompt->base_prompt);
   // --model wins, then the model the task file names, then the profile's default model.
   const std::string model = options.model ? *options.model : prompt->model.value_or(config->default_model);
 
-  if (config->provider.empty()) {
-    return fail(fmt::format("No provider configured for profile '{}'. Run `zorv start` or `zorv config`.",
-                            config->profile));
-  }
-  const std::string base_url(text::trim(config->provider_base_url));
-  // A base URL that is blank after trimming is passed as nullopt, which leaves the provider's own
-  // address.
-  auto provider = providers::create_provider(
-      config->provider, config->api_key,
-      base_url.empty() ? std::nullopt : std::optional<std::string_view>(base_url));
-  if (!provider) return std::unexpected(provider.error());
   log::get("zorv")->info("Using provider: {}, model: {}", config->provider, model);
 
   // target holds a raw pointer, while `provider` keeps ownership until run_prompt returns.
   const RunTarget target{config->provider, model, provider->get()};
-  // The sandbox lives until run_prompt returns, and its destructor then removes its temporary
-  // folder.
-  auto run_sandbox = start_run_sandbox(*config, options);
-  if (!run_sandbox) return std::unexpected(run_sandbox.error());
   auto registry = tools::build_tool_registry(*config, {.no_tools = options.no_tools, .yes = options.yes});
   // The servers end with the run, after the tools that call them.
   const auto mcp_servers = start_mcp_tools(*config, registry);
